The multi-stream tests judge a run by its loudness readings and file info, so they cannot tell whether the right audio reached the right channel. Two front tracks of the six-track MXF could change places and every reading would stay the same. Please make the tests check the measured samples themselves: each mono track, measured alone, should match the programme channel with the same number, and the default run of the file with two stereo streams should match a run that asks for its first stream. A failure should say where the audio first differs.

StreamRun keeps the outcome of a run as error, message, info and readings. The readings are a handful of numbers for the whole programme, so a test built on them can say how loud the result is, but not which audio produced it. The comment at the top of the file promises more than that: six mono tracks are one 5.1 programme, measured as the same audio in a 5.1 WAV. That promise includes the order of the channels.

Loudness is a poor witness for order. The engine gives every front channel a weight of 1.0, and an LFE channel a weight of 0.0. Suppose left holds 0.5 in the first frame and right holds 0.25, and the reader swaps the two tracks. The weighted sum has the same terms, so integrated loudness and loudness range do not move, and neither does an overall true-peak maximum. The single-track check before the second test only asks that one track reads more than 3.0 below the WAV, which a wrongly placed track can satisfy just as well.

The analysis already offers what I need. Request has an onBlock callback that receives the block's channels, their count, the frame count and the progress after each block has gone through the engine. I set it in Measure and append every channel's samples to a new member of StreamRun. Measure calls run, which works on the calling thread, so the callback can write into the local result without any locking. I store floats because the reader hands out 32-bit float audio, and this halves the memory compared with doubles.

I considered comparing an RMS or a peak per channel instead, since that needs no stored audio. It would miss a swap between two tones of equal level and different phase, which is a common shape for test audio. Comparing samples covers that case too. In the swap example, the new comparison sees 0.5 against 0.25 in frame 0, finds a difference of 0.25 against an allowance of 1e-6, and reports frame 0. With the correct order the values agree and nothing is reported.

The reference for the comparison is the same MXF, measured one track at a time, and not the WAV. The rule in Request says that several mono streams of one rate form one programme in stream order, so programme channel s has to be stream s. Both sides come from the same file and should go through the same decoding, which justifies the tight allowance. The WAV may be stored at another bit depth, and comparing its samples would need a looser limit that I would have to guess.

The helper first checks that both channels exist, that there is audio at all and that the lengths agree. Without those checks, two empty runs would pass as equal, and a shorter second vector would be read past its end. The search then stops at the first pair outside the allowance, so a broken channel gives one message with a frame number instead of a flood. A NaN also counts as a difference, because its comparison with the allowance is false. The track number is added to the failure through SCOPED_TRACE.

The stereo file has a related gap. A 20.0 difference between the two streams shows that the louder one was measured by default, but it says nothing about the channels inside it. A third run that asks for stream 0 by number should deliver the same samples as the default run, in both channels. I leave the 20.0 check and the refusal of stream 2 alone, since they cover other behaviour.

For each track the new test also pins the file info: six streams in the file, the chosen stream number and one channel. One limit remains: if two tracks of the fixture hold identical audio, no comparison can notice those two being swapped. The fixture probably gives each track its own signal, but that still has to be checked. The cost is eight more short analyses and the stored samples, which I accept for a test that only runs when the fixtures are configured.

@@ -2,6 +2,11 @@
 // programme, measured as the same audio in a 5.1 WAV; a file of several
 // multichannel streams is measured on the first unless one is chosen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/AudioFixtures.h"
 #include "analysis/OfflineAnalysis.h"
@@ -16,7 +21,22 @@
   std::string message;
   OfflineAnalysis::FileInfo info;
   test::Readings readings{};
+  std::vector<std::vector<float>> samples;  // the audio that was measured, by channel
 };
+
+// One channel of a run holds the same audio as a channel of another run,
+// sample for sample; a failure names the first frame that differs.
+void ExpectSameSamples(const StreamRun& run, size_t channel, const StreamRun& other, size_t otherChannel) {
+  ASSERT_LT(channel, run.samples.size());
+  ASSERT_LT(otherChannel, other.samples.size());
+  const std::vector<float>& a = run.samples[channel];
+  const std::vector<float>& b = other.samples[otherChannel];
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(),
+                                [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
+  EXPECT_TRUE(at.first == a.end()) << "first difference at frame " << (at.first - a.begin());
+}
 
 StreamRun Measure(const std::string& name, int stream = -1) {
   LoudnessEngine engine;
@@ -25,6 +45,13 @@
   request.paths = {std::string(VELORUM_TRUST_FIXTURES "/") + name};
   request.stream = stream;
   StreamRun r;
+  request.onBlock = [&r](const double* const* channels, int count, int frames, int) {
+    r.samples.resize(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      std::vector<float>& kept = r.samples[static_cast<size_t>(c)];
+      for (int i = 0; i < frames; ++i) kept.push_back(static_cast<float>(channels[c][i]));
+    }
+  };
   r.ok = analysis.run(request);
   r.error = analysis.error();
   r.message = analysis.message();
@@ -51,6 +78,23 @@
   EXPECT_LT(one.readings.integrated, wav.readings.integrated - 3.0);
 }
 
+// The loudness sum weighs the front channels alike, so only the samples show
+// that the tracks became the channels in stream order.
+TEST(MultiStream, EachMonoTrackIsTheProgrammeChannelOfItsNumber) {
+  const StreamRun mxf = Measure("six-mono.mxf");
+  ASSERT_TRUE(mxf.ok) << mxf.message;
+  ASSERT_EQ(mxf.samples.size(), 6u);
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE("track " + std::to_string(s));
+    const StreamRun one = Measure("six-mono.mxf", s);
+    ASSERT_TRUE(one.ok) << one.message;
+    EXPECT_EQ(one.info.streams, 6);
+    EXPECT_EQ(one.info.stream, s);
+    EXPECT_EQ(one.info.channels, 1u);
+    ExpectSameSamples(mxf, static_cast<size_t>(s), one, 0);
+  }
+}
+
 TEST(MultiStream, SeveralMultichannelStreamsMeasureTheFirstOrTheChosenOne) {
   const StreamRun first = Measure("two-stereo.mka");
   const StreamRun second = Measure("two-stereo.mka", 1);
@@ -61,6 +105,11 @@
   EXPECT_EQ(first.info.channels, 2u);
   EXPECT_NEAR(first.readings.integrated - second.readings.integrated, 20.0,
               0.05);  // the second is 0.1 in amplitude
+  // Asking for the first stream by number gives the default's audio.
+  const StreamRun named = Measure("two-stereo.mka", 0);
+  ASSERT_TRUE(named.ok) << named.message;
+  EXPECT_EQ(named.info.stream, 0);
+  for (size_t c = 0; c < 2; ++c) ExpectSameSamples(first, c, named, c);
   const StreamRun missing = Measure("two-stereo.mka", 2);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, AudioFileReader::ErrorNoStream);
